The texture cache tests concentrate on pictures loaded at once with `addImage`. They should also pin down the cache's other promises:

- Looking a name up loads nothing.
- A picture asked for with `addImageWhenNeeded` has its size at once and its pixels later, and damaged pixel data shows when the pixels are brought in.
- A picture passed to `decodeAhead` stays only while held.
- `removeAllTextures` forgets textures and preloads but spares a texture still held.
- `reloadAllTextures` also restores a texture made from pixels in code.

Without these checks, a regression in loading or clean-up could go unnoticed until something draws wrongly. Existing checks must stay.

The cache has several ways to bring in a picture, and they differ in when the pixels arrive and how long the texture is kept. `addImage` loads now. `addImageWhenNeeded` leaves the pixels until the first draw, and `decodeAhead` hands them to the loader's worker without keeping the texture afterwards. `LoadsOnceByFullPath` makes its requests through `addImage`, so it pins the immediate path and the sharing of one entry. The promises about waiting, holding and forgetting need checks of their own.

The smallest gap is in `LoadsOnceByFullPath` itself. It shows that the relative name and the full path reach the same entry, but both calls are `addImage`, which is allowed to load. `textureForName` promises to return the cached texture without loading. I can test that best before the first `addImage`, when `ui/a.png` is already on disk but the cache is still empty. The lookup must then give null and the size must stay 0. If the lookup loaded the file by mistake, it would return a texture and the size would be 1.

After the load, the same lookup should return `byName` for `ui/a.png` and for the full path from `assets_.path`. I place these two checks next to the repeated `addImage` calls, before the existing check that the size is 1. That check then also covers the lookups.

The on-demand path needs a test with a working context. Without a context only the header is read, so there is no later arrival of pixels to observe. For a 9 x 4 picture, `addImageWhenNeeded` must give a texture whose content size is 9 by 4 straight away, while `isReady` and `isUploaded` are false and `isAwaitingUse` is true. After `waitUntilReady` returns true, both `isReady` and `isUploaded` must be true. With `addImage` the same picture would be uploaded before the call returned, so these checks separate the two behaviours.

I call `waitUntilReady` instead of drawing a frame. A draw would need a scene and a sprite, and a failure could then come from the renderer as easily as from the cache. The header says that `waitUntilReady` brings in the rest of the pixels now, on the GL thread, which is the very step that a draw depends on. I leave `isAwaitingUse` unchecked after the wait, because its documentation speaks only of the first draw and of preloading.

Damaged pixel data is the more interesting case on this path. A file with a whole header and incomplete data is accepted at first, because only its size is needed. I write a 300 x 300 picture and keep its first 200 bytes. Its rows hold 300 times 1201 bytes, or 360300 bytes, counting one filter byte per row. Deflate cannot shrink data by more than about 1032 to 1, so the compressed data takes at least 349 bytes. A cut at 200 bytes therefore always loses pixel data, however well one flat colour compresses.

For that file, the texture must exist with its size of 300 by 300 and must not have failed yet. Then `waitUntilReady` must return false, `hasFailed` must be true and `gpuBytes` must be 0. I do not pin which name ends up among the missing assets here. The texture itself keeps only a path, and whether the record holds the path or the asked-for name still has to be checked in the loader.

`decodeAhead` differs from a preload in one respect: nothing but an outside holder keeps its texture through a clean-up. I request two pictures, hold one in a `RefPtr`, and wait for both, so that no decoding is still in progress when the cache cleans up. Draining the pool then drops any references still waiting there. After `removeUnusedTextures`, `used.png` must still be the held texture and `unused.png` must be gone. Once the `RefPtr` is reset, another clean-up must leave the size at 0.

`removeAllTextures` clears both the textures and the preload names, so a test has to show both effects. Checking only that the size is 0 would miss a stale preload name. I hold `held.png`, preload `ahead.png`, and then forget everything. The held texture must still be uploaded, and asking for `held.png` again must give a different texture, because the old object is still alive and cannot share its address with the new one.

The preload half shows only after a later load. I add `ahead.png` again with plain `addImage`, drain the pool and remove unused textures. Nothing outside the cache holds either of the two new textures, so the size must be 0. If the old preload name had survived, `ahead.png` would still be there and the size would be 1.

The context-loss test follows one texture that comes from a file. The cache also promises to bring back textures that it does not hold, such as a label's text, and those have no file to read again, only the pixels they kept. I make a small 2 x 3 texture with `createFromPixels` before the context is lost, and check that it is uploaded then, not uploaded in the new context, and uploaded again after `reloadAllTextures`. The null check comes before the context is lost, so a failed `ASSERT_NE` cannot leave later tests without a context.

I could draw these textures through the `GlSceneTest` fixture, but the questions here concern the cache's entries and each texture's state, which the accessors answer directly. `TextureCacheTest` already empties the cache around each test and has its own asset folder, so the new tests fit it unchanged. The comment at the top should also mention on-demand pixels and keeping textures while they are used, because it describes what the file checks. Its remark that two tests lose the context stays true, since none of the new tests does so.

@@ -1,5 +1,6 @@
 /*
- * Checks that the texture cache hands out one texture per picture file, counts unreadable files as
+ * Checks that the texture cache hands out one texture per picture file, brings its pixels in at
+ * once or when they are needed, keeps it while something uses it, counts unreadable files as
  * missing, and brings textures back after the graphics context is lost. The cache is a
  * process-wide singleton, so each test starts and ends with it emptied, and the pictures are
  * written through the fixture's own TempAssets. Two tests lose the context on purpose and must
@@ -30,6 +31,9 @@
 
 TEST_F(TextureCacheTest, LoadsOnceByFullPath) {
     assets_.writePng("ui/a.png", filledImage(5, 7, {255, 0, 0, 255}));
+    // Looking a picture up must not load it, even though its file is there.
+    EXPECT_EQ(TextureCache::instance().textureForName("ui/a.png"), nullptr);
+    EXPECT_EQ(TextureCache::instance().size(), 0u);
     Texture2D* byName = TextureCache::instance().addImage("ui/a.png");
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->pixelsWide(), 5);
@@ -39,6 +43,8 @@
     // that no second texture was made.
     EXPECT_EQ(TextureCache::instance().addImage(assets_.path("ui/a.png")), byName);
     EXPECT_EQ(TextureCache::instance().addImage("ui/a.png"), byName);
+    EXPECT_EQ(TextureCache::instance().textureForName("ui/a.png"), byName);
+    EXPECT_EQ(TextureCache::instance().textureForName(assets_.path("ui/a.png")), byName);
     EXPECT_EQ(TextureCache::instance().size(), 1u);
     EXPECT_TRUE(MissingAssets::instance().names().empty());
 }
@@ -55,17 +61,49 @@
               (std::vector<std::string>{"absent.png", "cut.png", "text.png", "../escape.png"}));
 }
 
+TEST_F(TextureCacheTest, WhenNeededTexturesHaveTheirSizeAtOnceAndTheirPixelsLater) {
+    assets_.writePng("later.png", filledImage(9, 4, {0, 0, 255, 255}));
+    Texture2D* texture = TextureCache::instance().addImageWhenNeeded("later.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->contentSize(), (Size{9, 4}));
+    EXPECT_FALSE(texture->isReady());
+    EXPECT_TRUE(texture->isAwaitingUse());
+    EXPECT_FALSE(texture->isUploaded());
+    // A draw waits for the pixels in the same way.
+    EXPECT_TRUE(texture->waitUntilReady());
+    EXPECT_TRUE(texture->isReady());
+    EXPECT_TRUE(texture->isUploaded());
+}
+
+TEST_F(TextureCacheTest, DamagedPixelsShowWhenTheyAreBroughtIn) {
+    assets_.writePng("big.png", filledImage(300, 300, {0, 0, 255, 128}));
+    assets_.writeTruncated("big.png", "cut.png", 200); // a whole header, broken data
+    Texture2D* cut = TextureCache::instance().addImageWhenNeeded("cut.png");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->contentSize(), (Size{300, 300}));
+    EXPECT_FALSE(cut->hasFailed());
+    EXPECT_FALSE(cut->waitUntilReady());
+    EXPECT_TRUE(cut->hasFailed());
+    EXPECT_EQ(cut->gpuBytes(), 0u);
+}
+
 TEST_F(TextureCacheTest, ReloadAllUploadsFileTexturesIntoANewContext) {
     assets_.writePng("a.png", filledImage(4, 4, {0, 255, 0, 255}));
     Texture2D* texture = TextureCache::instance().addImage("a.png");
     ASSERT_NE(texture, nullptr);
+    // Made in code, as a label's text is: the cache does not hold it, and it has no file.
+    Texture2D* drawn = Texture2D::createFromPixels(filledImage(2, 3, {255, 255, 255, 128}));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->isUploaded());
     GlContext::contextLost();
     GlContext::contextCreated();
     // A new context knows nothing of the old textures, so the object survives but has to be
     // uploaded again.
     EXPECT_FALSE(texture->isUploaded());
+    EXPECT_FALSE(drawn->isUploaded());
     TextureCache::instance().reloadAllTextures();
     EXPECT_TRUE(texture->isUploaded());
+    EXPECT_TRUE(drawn->isUploaded());
     testgl::renderer().recreateDeviceObjects();
 }
 
@@ -112,4 +150,39 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(TextureCacheTest, TexturesDecodedAheadStayOnlyWhileHeld) {
+    for (const char* name : {"used.png", "unused.png"})
+        assets_.writePng(name, filledImage(4, 4, {0, 255, 0, 255}));
+    TextureCache& cache = TextureCache::instance();
+    RefPtr<Texture2D> used = cache.decodeAhead("used.png");
+    ASSERT_NE(used.get(), nullptr);
+    EXPECT_TRUE(used->waitUntilReady());
+    cache.decodeAhead("unused.png")->waitUntilReady();
+    AutoreleasePool::current().drain();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForName("used.png"), used.get());
+    EXPECT_EQ(cache.textureForName("unused.png"), nullptr);
+    used.reset();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemovingAllForgetsTexturesAndPreloadsButSparesHeldOnes) {
+    for (const char* name : {"held.png", "ahead.png"})
+        assets_.writePng(name, filledImage(4, 4, {0, 255, 0, 255}));
+    TextureCache& cache = TextureCache::instance();
+    RefPtr<Texture2D> held = cache.addImage("held.png");
+    ASSERT_NE(held.get(), nullptr);
+    cache.preloadImage("ahead.png")->waitUntilReady();
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(held->isUploaded());
+    EXPECT_NE(cache.addImage("held.png"), held.get());
+    // The earlier preload is forgotten too, so it does not keep the texture loaded now.
+    cache.addImage("ahead.png");
+    AutoreleasePool::current().drain();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 } // namespace
